An archive window created while the database is unreachable stays empty for good: apri gives up, and when the connection comes up later the user must close the window and open it again. Closing such a window also writes the grid's default columns over the layout the user had saved. A window in this state should open its datasets and load its grid layout once it is activated, or its export is requested, with the connection up. It should make no connection attempt of its own, and closing it unopened should leave the layout file untouched.

The problem begins in apri. When `m_sessione.Conn().isConnected()` is false, it returns before opening the main dataset, before opening the datasets in `altri`, and before calling `loadColumns`. The early return is right in itself, because the constructor has already tried to connect and reported the failure. What is missing is any record that an opening was requested, so nothing can take it up later.

This matters because the connection belongs to the session and not to the window. Every archive window calls `ApriArchivio` when it is built, so creating a second window can bring up the connection that the first one lacked. When the user goes back to the first window, FormActivate sets only the title and the help line. The datasets stay inactive, and the export returns silently because `m_principale->isOpen()` is false.

The second fault follows from the same early return. closeEvent calls `saveColumns` whenever there is a grid and a file name, whether or not the layout was ever loaded. A window that never got past the connection test holds the columns set by its code, and closing it writes those over the user's file. The user then loses the saved layout merely by opening and closing a window while the server was down.

Take a window with `m_fileGriglia` equal to "Clienti.grd", a main dataset and one look-up in `altri`, created offline. Under the present lines apri returns, a later activation changes only the two texts, and closing overwrites "Clienti.grd" with the default columns. Under the new lines apri records the main dataset and the look-up, in that order. An activation with the connection up opens both and then loads "Clienti.grd". If the user closes the window before that, the file is not written.

The record of the opening needs somewhere to live. A member of TfrmArchivio would be the obvious place, but that alters the class declaration, which every derived window compiles against, for something that concerns a few windows for a short time. A small QObject local to this source file, owned by the window as a child, does the same job. It exists only while an opening is outstanding, so its presence also tells closeEvent that the layout was never loaded. I look it up with `dynamic_cast` over the window's children, which avoids Q_OBJECT and a moc include.

A simpler idea is to load the layout before the connection test, so that closing would save what was loaded. That cures only the second fault, and it relies on the grid accepting a layout over a dataset that has never been opened, which I would have to check. Another idea is to skip the save whenever the main dataset is closed. That would also discard the column changes of a window that worked normally and lost its connection later, so I prefer to test exactly for the postponed opening.

FormActivate is the natural moment to resume, because the main window calls it on activation. It must not try to connect: the comment in apri promises no second attempt and no second message, and a window that reconnected on each activation would break that. So the resumption only looks at `isConnected()` and does nothing while it is false. The export command gets the same check first, because the connection may come up while the window is already the active one, and the user would otherwise choose the export and see nothing happen.

Some of the waiting datasets may already be open by then, for example because a command opened one of them. I skip those instead of calling `open` again, since a second call might read the rows afresh or move the current row. The list holds QPointer entries, because it now outlives the call to apri and a dataset could be destroyed in the meantime.

The connection can drop again halfway through the resumption. The Dataset reports its own errors, so I add no message, but I test the connection before each `open` and stop when it has gone. The opening then goes back to waiting, and the next activation continues with the datasets still closed. If a dataset fails to open for another reason while the connection holds, the opening counts as done. Otherwise every activation would repeat the same error box.

Re-entrancy needs care. An error box shown by `open` runs its own event loop, and dismissing it may activate the window again, which calls FormActivate in the middle of the resumption. The record therefore carries a state: waiting, under way or given up. Only a waiting one can be started, so a nested activation sets the title and the help line and returns. For the same reason I resume after those two calls, so that the main window already shows the right caption if a message appears.

Closing needs the third state. If closeEvent simply deleted the record, a second close of the same window would find none and save the default columns after all. It marks the record as given up instead. From then on the window neither opens its datasets nor writes the layout file, which matches a normal window, whose datasets stay closed once closeEvent has closed them. The datasets are still closed and the commit still follows as before.

Windows created with the connection up should notice no difference. apri opens the main dataset, then the others, then loads the layout, with the same calls in the same order, and no record is created. I make apri discard a record left by an earlier call, so that the latest request is the one that counts. A window that never calls apri has no record either, and it keeps saving its grid as it does now.

One limit lies in the derived windows. A constructor that does something with the rows right after apri will not have that step repeated when the opening is completed later. An override of FormActivate also has to call the base version to benefit. Both probably hold or do no harm, but the overrides and constructors should be read once with this in mind.

A test should build a window on a session that is not connected, then connect it and call FormActivate, checking that the main dataset and the others are open and that the grid has the file's columns. A second test should close an unopened window twice and compare the layout file byte for byte with what it held before. A third should activate the window while still offline and expect no message and no call to `ApriArchivio` beyond the constructor's. The export deserves a case too: with the connection restored and no activation in between, `mnuEsportaClick` should reach the file dialog.

@@ -2,9 +2,11 @@
  * Gives archive windows their shared behaviour: datasets on one transaction of the window,
  * translated database errors, a guard against closing during an edit, and export to a .csv file. A
  * derived window creates its datasets, registers the main one and any others to be watched, names
- * its grid, then calls apri, which opens everything if the connection is up. The list of watched
- * datasets is what both the export and the close guard consult through inModifica. Closing runs in
- * a fixed order: guard, grid layout, datasets, commit.
+ * its grid, then calls apri, which opens everything if the connection is up. If it is down the
+ * opening is put off: the window completes it when it is activated, or asked to export, with the
+ * connection up again. The list of watched datasets is what both the export and the close guard
+ * consult through inModifica. Closing runs in a fixed order: guard, grid layout (unless it was
+ * never loaded because the opening is still put off), datasets, commit.
  */
 #include "TfrmArchivio.h"
 
@@ -23,6 +25,89 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace
+{
+
+// The opening a window asked for while the archive was out of reach. It is a child of the window
+// and exists only until the opening is completed, so finding one also means that the grid layout
+// of the window was never loaded.
+class AperturaRimandata : public QObject
+{
+public:
+    AperturaRimandata(dataset::Dataset *principale, const QList<dataset::Dataset *> &altri,
+                      QWidget *finestra)
+        : QObject(finestra)
+    {
+        if (principale)
+            m_daAprire.append(principale);
+        for (dataset::Dataset *d : altri)
+            m_daAprire.append(d);
+    }
+
+    // The one of this window, or nullptr when its opening was not put off.
+    static AperturaRimandata *di(const QWidget *finestra)
+    {
+        for (QObject *figlio : finestra->children())
+            if (auto *rimandata = dynamic_cast<AperturaRimandata *>(figlio))
+                return rimandata;
+        return nullptr;
+    }
+
+    bool inAttesa() const { return m_stato == Stato::InAttesa; }
+
+    // The window is closing: nothing will be opened any more. The object stays, so that closing
+    // the window twice does not save a layout that was never loaded.
+    void rinuncia() { m_stato = Stato::Rinunciata; }
+
+    // Opens the datasets still closed, in the order apri would have followed. False when the
+    // connection went down meanwhile: the rest then waits for the next occasion. A dataset that
+    // fails for another reason has told the user, and is not tried again.
+    bool completa(db::Attachment &connessione)
+    {
+        // an error box can activate the window again while this is running
+        m_stato = Stato::InCorso;
+        for (const auto &d : m_daAprire) {
+            if (!d || d->isOpen())
+                continue;
+            if (!connessione.isConnected())
+                break;
+            d->open();
+        }
+        if (connessione.isConnected())
+            return true;
+        m_stato = Stato::InAttesa;
+        return false;
+    }
+
+private:
+    enum class Stato { InAttesa, InCorso, Rinunciata };
+
+    QList<QPointer<dataset::Dataset>> m_daAprire;
+    Stato m_stato = Stato::InAttesa;
+};
+
+void caricaGriglia(controls::DbGrid *griglia, const QString &nomeFile)
+{
+    if (griglia && !nomeFile.isEmpty())
+        griglia->loadColumns(CartellaProgramma::percorso(nomeFile));
+}
+
+// Completes the opening the window had to put off, if there is one and the connection is up. It
+// never tries to connect, so a window left waiting causes no message by being activated.
+void riprendiApertura(const QWidget *finestra, db::Attachment &connessione,
+                      controls::DbGrid *griglia, const QString &nomeFile)
+{
+    AperturaRimandata *rimandata = AperturaRimandata::di(finestra);
+    if (!rimandata || !rimandata->inAttesa() || !connessione.isConnected())
+        return;
+    if (!rimandata->completa(connessione))
+        return;
+    delete rimandata;
+    caricaGriglia(griglia, nomeFile);
+}
+
+} // namespace
 
 const QString TfrmArchivio::RigaAiutoTasti =
     QStringLiteral("F2 : Modifica -- F3 : Aggiungi -- F4 : Cancella -- F5 : Conferma -- F6 : "
@@ -53,7 +138,7 @@
 
 // The transaction is built on the session's connection before anyone has tried to connect;
 // ApriArchivio does that at the end of the body. Its result is not kept, because apri looks at the
-// connection itself.
+// connection itself, and puts the opening off when it is down.
 TfrmArchivio::TfrmArchivio(Sessione &sessione, const QString &caption, QWidget *parent)
     : QWidget(parent), m_sessione(sessione), m_tran(sessione.Conn()), m_caption(caption),
       m_rigaAiuto(RigaAiutoTasti)
@@ -79,6 +164,9 @@
 {
     m_sessione.impostaTitolo(m_caption);
     m_sessione.impostaAiuto(m_rigaAiuto);
+    // Another window may have connected since this one was created. Done last, so that a message
+    // about a failed opening appears under this window's caption.
+    riprendiApertura(this, m_sessione.Conn(), m_griglia, m_fileGriglia);
 }
 
 // The window as parent does more than free the dataset: closeEvent finds the datasets to close
@@ -168,16 +256,19 @@
 
 void TfrmArchivio::apri(const QList<dataset::Dataset *> &altri)
 {
+    // this request takes the place of an earlier one still waiting
+    delete AperturaRimandata::di(this);
     // the window's creation tried to connect and told a failure: no second attempt, no second
-    // message
-    if (!m_sessione.Conn().isConnected())
-        return;
+    // message; the request is kept for when the connection is up
+    if (!m_sessione.Conn().isConnected()) {
+        new AperturaRimandata(m_principale, altri, this); // owned by the window
+        return;
+    }
     if (m_principale)
         m_principale->open();
     for (dataset::Dataset *d : altri)
         d->open();
-    if (m_griglia && !m_fileGriglia.isEmpty())
-        m_griglia->loadColumns(CartellaProgramma::percorso(m_fileGriglia));
+    caricaGriglia(m_griglia, m_fileGriglia);
 }
 
 // Uses the main dataset and the grid without testing them, so both must be set. mnuEsportaClick
@@ -192,6 +283,8 @@
 void TfrmArchivio::mnuEsportaClick()
 {
     services::MessageService &messaggi = services::MessageService::current();
+    // the connection may have come up while this window was already the active one
+    riprendiApertura(this, m_sessione.Conn(), m_griglia, m_fileGriglia);
     if (!m_principale || !m_griglia || !m_principale->isOpen())
         return;
     if (inModifica()) {
@@ -291,7 +384,11 @@
         event->ignore();
         return;
     }
-    if (m_griglia && !m_fileGriglia.isEmpty())
+    // A window that never completed its opening shows the default columns, not the user's: saving
+    // them would overwrite the layout kept in the file.
+    if (AperturaRimandata *rimandata = AperturaRimandata::di(this))
+        rimandata->rinuncia();
+    else if (m_griglia && !m_fileGriglia.isEmpty())
         m_griglia->saveColumns(CartellaProgramma::percorso(m_fileGriglia)); // a failure is ignored
     // the window's transactions end now, not when the window is freed later
     for (dataset::Dataset *d : findChildren<dataset::Dataset *>())
